A coefficient pasted from a document or a web page is often refused although it looks like a correct number. Such text commonly carries the typographic minus sign (U+2212) or an en dash (U+2013) instead of the keyboard hyphen, and a no-break space, figure space or narrow no-break space beside the number. Please let ParseCoefficient read these: both dashes count as a minus, before the number and in its exponent, and the three blanks are ignored around the number like a space. Blanks inside a number must still be refused, so that a garbled value never slips into a table.

ParseCoefficient turns the text of a table cell or a file entry into a float. It trims both ends, copies the number into a QByteArray in plain C form, and later hands that form to from_chars. The grammar is deliberately strict, and I want to keep it strict. What is too narrow is the set of characters that count as a sign or as a blank.

Today isBlank accepts only u' ' and u'\t', and both sign checks accept only u'+' and u'-'. These are the characters a keyboard produces. Typeset text uses others for the same meaning: U+2212 is the proper minus sign, word processors often replace a typed hyphen with U+2013, and a no-break space beside a number keeps a line from breaking there. On screen the pasted value looks right, so the user has no hint why it is not accepted.

Take "−1.5E−03", with U+2212 in both places. Under the present lines the first character matches neither sign, so nothing is stepped over. It is not a digit either, so the digit loop ends at once with digits still 0. It is no decimal separator, and a text without digits is not a number, so the result is empty. With the new lines the QByteArray holds "-1.5e-03", and the value is -0.0015, the same as for the text typed with hyphens.

The exponent fails separately. For "1.5E−03" the mantissa is read correctly today, but the sign check after the exponent mark does not match U+2212. exponentDigits then stays 0 and the text is refused in the same way as "1E". Fixing only the leading sign would therefore leave small positive coefficients unreadable, and those are probably common in such a table. Both places have to follow one rule.

The blanks fail at either end. For a no-break space followed by "1.5", the trimming loop stops immediately and the digit loop finds nothing. For "1.5" followed by a no-break space, the number is read, but i ends one short of end, and the leftover check returns std::nullopt. Once isBlank knows the character, both texts give 1.5.

Extending the two sign conditions in place would not be enough. The present code copies the sign with static_cast<char>(text[i++].unicode()), which is correct only for an ASCII character. U+2212 narrowed to a char becomes the control character 0x12, and from_chars would refuse it. The sign has to be translated as well as recognized, so I want a function, signOf, that maps a character to '+', '-' or '\0' for no sign. A second function, takeSign, appends the result and advances i, and both sign positions call it.

I also move the digit loop into takeDigits. It appears three times, each time with the same narrowing cast that makes the sign code fragile. With one copy, the cast stands directly behind isDigit, which admits only '0' to '9', so it is clear that it cannot lose anything. The function returns the number of digits it took. The mantissa adds the counts from both sides of the separator, and the exponent uses its own count, so the rules for ".5", "5." and "1E+" stay as they are.

A different approach would be to normalize the whole text first, replacing dashes and blanks throughout before parsing. I prefer not to do that. If blanks were removed everywhere, two numbers next to each other could join into one. Replacing all dashes would be harmless but would allocate a copy of text that is mostly clean already. Handling the characters where the grammar expects them keeps the position checks intact.

QChar::isSpace in isBlank would be shorter, but it accepts too much. It includes line breaks, and a pasted text that spans lines is better refused than trimmed. I list the three blanks that are used to hold a number in place: U+00A0, U+2007 and U+202F. In the same way, signOf names two dashes and does not accept the whole Unicode dash category. The em dash, for example, is punctuation and is often used to mark an empty table entry.

The en dash deserves some care because it also marks a range. In "1–2" it comes after a digit, where no sign is expected. takeDigits stops after "1", no separator follows, and the leftover check refuses the text as it does today. A lone "–" has no digits and is refused. "– 1.5", which could be a list item, is refused as well, because a blank after the sign is neither a digit nor a separator.

Grouped digits are the case where leniency would do harm. In "1 000" with a no-break space between the digits, trimming does not reach the blank, because it works only at the two ends. The digits stop after "1", i is not at end, and the result is still std::nullopt. I extend the comment at the leftover check to say so, since someone who sees U+00A0 in isBlank could otherwise think that grouping is supported.

The code after the leftover check needs no change in behaviour. It looks for '+' or '-' at the start of the C form, sets negative and steps over the sign. Since takeSign writes each accepted minus as '-', that comparison works for the new characters too. I note this in the comment there, because the comparison now depends on the translation. The summary at the top of the source should also mention the wider input, and the comment on isBlank must change, since it says that only space and tab are trimmed.

Callers need no adjustment. The materials table passes its cell text with a separator, and the table file reader passes the value of an ini entry, so both begin to accept these characters. Text that already parses gives the same float as before, because the old signs and blanks are still in the two sets. The output side is not involved: FormatCoefficient keeps its pattern, and nothing here makes the program write the typographic characters.

Tests should pin down U+2212 and U+2013 as the leading sign and as the exponent sign, each compared with the hyphen form. Each of the three blanks should be tried before and after a number, and once together with an ordinary space. The refusals matter as much: "1–2", a lone dash, a dash followed by a blank, a no-break space between digits, and a trailing line break should all give std::nullopt. All new characters fit in a single QChar, so surrogate pairs need no special case.

@@ -5,7 +5,9 @@
  * or 0, or writes nothing, instead of touching bytes outside it. Names pass through the archive's
  * PStr conversion with the 17-character limit. Coefficients are copied byte by byte and bit-cast,
  * so neither alignment nor host byte order matters. ParseCoefficient rebuilds the cell or file
- * text as a plain C number and hands it to from_chars.
+ * text as a plain C number and hands it to from_chars. Numbers pasted from typeset text are read
+ * too: a typographic minus becomes '-', and no-break blanks around the number are trimmed like a
+ * space. Inside a number no blank is allowed.
  */
 #include "reftables/TableRecords.h"
 
@@ -41,16 +43,68 @@
            && kCoefficientOffset + 4 * static_cast<std::size_t>(index) + 4 <= recordSize;
 }
 
-// Only space and tab are trimmed. Any other white space around the number makes the parse fail.
+// The blanks trimmed around a number: space, tab and the fixed blanks that typeset text puts next
+// to a number to keep a line from breaking there. Any other white space around the number, such as
+// a line break, makes the parse fail.
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t';
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 // ASCII digits only; other Unicode digits are not numbers here.
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The sign a character stands for, as the '+' or '-' of the C form; '\0' when it is no sign.
+// Documents and web pages write a minus with characters that no keyboard types, so two of those
+// count as '-' as well.
+char signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return '+';
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash, which word processors often put for a typed hyphen
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+// Appends the sign at i to the C form and steps over it; does nothing when there is none.
+void takeSign(QStringView text, qsizetype end, qsizetype &i, QByteArray &c)
+{
+    if (i >= end)
+        return;
+    const char sign = signOf(text[i]);
+    if (sign == '\0')
+        return;
+    c += sign;
+    ++i;
+}
+
+// Appends the run of digits at i to the C form, steps over it and gives the number of digits.
+int takeDigits(QStringView text, qsizetype end, qsizetype &i, QByteArray &c)
+{
+    int digits = 0;
+    while (i < end && isDigit(text[i])) {
+        // isDigit lets only ASCII through, so the cast loses nothing.
+        c += static_cast<char>(text[i++].unicode());
+        ++digits;
+    }
+    return digits;
 }
 
 } // namespace
@@ -164,15 +218,11 @@
     while (end > i && isBlank(text[end - 1]))
         --end;
 
-    // The number in the C form, checked character by character.
+    // The number in the C form, checked character by character. It is plain ASCII, whichever
+    // characters the text uses for its signs.
     QByteArray c;
-    if (i < end && (text[i] == u'+' || text[i] == u'-'))
-        c += static_cast<char>(text[i++].unicode());
-    int digits = 0;
-    while (i < end && isDigit(text[i])) {
-        c += static_cast<char>(text[i++].unicode());
-        ++digits;
-    }
+    takeSign(text, end, i, c);
+    int digits = takeDigits(text, end, i, c);
     // The number form has no group separator: a full stop and a comma are
     // both read as the decimal separator, whatever the locale writes.
     qsizetype separator = 0;
@@ -186,10 +236,7 @@
     if (separator > 0) {
         i += separator;
         c += '.';
-        while (i < end && isDigit(text[i])) {
-            c += static_cast<char>(text[i++].unicode());
-            ++digits;
-        }
+        digits += takeDigits(text, end, i, c);
     }
     // digits counts both sides of the separator: ".5" and "5." are numbers, "." and "+" alone are
     // not.
@@ -198,19 +245,15 @@
     if (i < end && (text[i] == u'E' || text[i] == u'e')) {
         c += 'e';
         ++i;
-        if (i < end && (text[i] == u'+' || text[i] == u'-'))
-            c += static_cast<char>(text[i++].unicode());
-        int exponentDigits = 0;
-        while (i < end && isDigit(text[i])) {
-            c += static_cast<char>(text[i++].unicode());
-            ++exponentDigits;
-        }
+        takeSign(text, end, i, c);
+        const int exponentDigits = takeDigits(text, end, i, c);
         // An exponent mark needs digits: "1E" and "1E+" are refused.
         if (exponentDigits == 0)
             return std::nullopt;
     }
     // Any character left over, such as "1.5x" or a second separator in "1.2.3", refuses the whole
-    // text.
+    // text. So does a blank between digits, no-break or not: only the ends were trimmed. A dash
+    // after the digits, as in the range "1-2", is no sign and is refused here too.
     if (i != end)
         return std::nullopt;
 
@@ -219,7 +262,8 @@
     const char *last = first + c.size();
     bool negative = false;
     // The sign is taken off here and put back on the float at the end, so the clamp below works on
-    // the magnitude only.
+    // the magnitude only. takeSign wrote every kind of minus as '-', so this comparison finds them
+    // all.
     if (first != last && (*first == '+' || *first == '-')) {
         negative = *first == '-';
         ++first;
